Printing ignores most of what the user chooses for the printer. PrintDocumentTo always sends the whole document once, first page first, even when the printer carries a page range, reverse order or several copies that its driver cannot make itself. Paper is wasted and the user has to sort it by hand.

Printing should follow these settings, including collation. With two-sided printing, reversed or repeated output must keep fronts and backs together, with a blank side where needed. A range outside the document should return a message in Spanish without printing. A printer left at its defaults must print as it does today.

PrintDocumentTo opens a painter on the printer and runs a loop in which `i` goes from 0 up to `doc.pages.size()`. Each turn paints page `i`, and `newPage` runs before every page except the first. Nothing in that loop asks the printer what the user selected, so the document model alone decides what comes out.

That matters because Qt leaves this work to the application. QPrinter stores the print range, the first and last page, the page order, the copy count and the collation flag, but painting on it does not filter or reorder anything. The preview code passes its QPrinter straight to PrintDocumentTo, and those printers probably come from a print dialog. A user who asks for pages 3 to 5 of a 10-page report therefore gets all 10.

Copies need a distinction. When `supportsMultipleCopies` returns true, the driver repeats the job, and repeating it here as well would multiply the copies. When it returns false, Qt expects the application to read `copyCount` and paint the copies. I therefore use one copy in the first case and `copyCount`, with a minimum of 1, in the second.

I want the decision about what to print kept apart from the painting. A helper, `PrintSequence`, turns the document and the printer's settings into a flat list of 0-based page numbers, and the loop walks that list. The alternative is to nest loops for copies and pages inside PrintDocumentTo with a direction flag, but then the `newPage` rule and its error return would have to work across all of those loops. With a list, the rule stays a single test on the index.

The range comes first, in `SelectedPages`. QPrinter counts pages from 1, so the bounds are clamped to 1 and to the page count, and each number is reduced by 1 on its way into the list. For 10 pages and a range of 3 to 5, the present loop paints indices 0 to 9, while the new list is 2, 3, 4. A range of 8 to 20 is cut to 7, 8, 9.

Qt uses 0 for a bound that is not set, and 0 to 0 means the whole document. Clamping the first page to at least 1 covers the lower bound, and I apply `toPage` only when it is positive. I look at the bounds only when `printRange` is `PageRange`, because bounds left over from an earlier choice should not shorten a job that is set to print everything.

`CurrentPage` and `Selection` still give every page. The document model has no notion of a current page or of selected text, and PrintDocumentTo receives neither from its caller. Guessing a page here would be worse than keeping the present result.

Two-sided printing is the reason why a plain reversal of pages is wrong. With three pages printed on both sides, reversing the pages gives 2, 1, 0, which puts the third page in front of the second on one sheet. What has to be reversed is the sheets. `GroupIntoSheets` therefore groups the pages in pairs first and gives an odd last page a blank back. The reversed result is 2, blank, 0, 1, so the first two pages remain front and back of the same sheet.

The same grouping makes the copies correct. Take three pages, two collated copies and a printer that cannot repeat the job itself. The present loop paints 0, 1, 2 once. On two sides the new list is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet. Without collation each sheet is repeated in place, which gives 0, 1, 0, 1, 2, blank, 2. On one side every sheet holds a single page, and the uncollated list is simply 0, 0, 1, 1, 2, 2.

A blank at the very end of the list serves no purpose, because no later page needs a fresh front. I drop it, and this also keeps the default case intact: a two-sided printer with one copy in normal order still receives 0, 1, 2 for three pages, with no extra side. `DuplexAuto` leaves the choice to the device, so I cannot know how the pages fall on the paper, and I treat that mode as one-sided.

For the blank side I use -1, under the name `kBlankPage`. PaintPage already returns without drawing when the page number is below 0, so the loop needs no special branch: it calls `newPage`, paints nothing, and goes on. Since this guard now has a second purpose, its comment should say so, or someone might later turn it into an error.

A range that lies wholly outside the document, such as 12 to 15 of 10 pages, gives an empty list. If the job went ahead, the printer might put out an empty sheet and the caller would be told that all is well. PrintDocumentTo therefore returns a Spanish message before it opens the painter, in keeping with its other errors. A document without pages also gives an empty list, but that is not a mistake in the range, so it continues to the painter as it does now.

WriteDocumentPdf builds its own QPrinter and sets only the format, the file name and the page size before calling PrintDocumentTo. Its range, order and copies remain at Qt's defaults, so a saved PDF still holds the whole document once. I note this beside the page size, because the completeness of the file now depends on it. The comment at the top of the file also has to change, since it says that each page is painted in turn.

A test can use a PDF printer and count the pages of the result. It should pin down a range inside the document, a range that runs past the end, a range wholly outside it with its message, and default settings that still give every page. Reverse order and two-sided copies deserve cases with an odd number of pages, because only those need the blank side. The copy cases should first check that `supportsMultipleCopies` is false for that printer, which is probably so for PDF output.

@@ -3,8 +3,9 @@
  * an image. PaintPage divides the area into lines_per_page lines and columns columns. It paints
  * box shading and frames first, then images and rules, and texts last, each text through PaintText
  * with a base font that BaseFont fits to one cell. PrintDocumentTo opens the painter on a printer
- * and paints each page in turn. WriteDocumentPdf and RenderPageImage set up a PDF printer or a
- * white image and reuse the same painting.
+ * and paints the pages that PrintSequence lists: the page range, the page order and the copies set
+ * on the printer decide which pages are painted, in what order and how often. WriteDocumentPdf and
+ * RenderPageImage set up a PDF printer or a white image and reuse the same painting.
  */
 #include "ui/qt/print_render.h"
 
@@ -14,10 +15,14 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace qz {
 
 namespace {
+
+// Stands for an empty side of paper in a list of 0-based pages. PaintPage draws nothing for it.
+constexpr int kBlankPage = -1;
 
 // Returns true for non-empty strings made only of digits and , . - % ( ). "1.234,50" and "(12%)"
 // count; "12 kg" does not.
@@ -101,10 +106,73 @@
   p.restore();
 }
 
+// The 0-based pages that the printer's page range selects, in document order. Any other print
+// range gives the whole document.
+std::vector<int> SelectedPages(const PrintDocument& doc, const QPrinter& printer) {
+  int first = 1;
+  int last = static_cast<int>(doc.pages.size());
+  // The printer counts pages from 1, and 0 means that a bound is not set. For example, with 10
+  // pages the range 3 to 5 gives 2, 3, 4, and the range 8 to 20 gives 7, 8, 9. A range that lies
+  // outside the document gives no pages.
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<int> pages;
+  for (int n = first; n <= last; ++n) pages.push_back(n - 1);
+  return pages;
+}
+
+// Groups pages into sheets of paper, with one page each or, when two_sided, a front and a back.
+// The back of an odd last page is blank: 0, 1, 2 gives the sheets (0, 1) and (2, blank).
+std::vector<std::vector<int>> GroupIntoSheets(const std::vector<int>& pages, bool two_sided) {
+  const size_t sides = two_sided ? 2 : 1;
+  std::vector<std::vector<int>> sheets;
+  for (size_t i = 0; i < pages.size(); i += sides) {
+    std::vector<int> sheet(sides, kBlankPage);
+    for (size_t side = 0; side < sides && i + side < pages.size(); ++side)
+      sheet[side] = pages[i + side];
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// Everything the printer has to receive, side by side: the selected pages in the printer's page
+// order, repeated for the copies that the driver does not make itself.
+std::vector<int> PrintSequence(const PrintDocument& doc, const QPrinter& printer) {
+  // DuplexAuto leaves the choice to the device, so it is treated as one-sided.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool two_sided =
+      duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  std::vector<std::vector<int>> sheets = GroupIntoSheets(SelectedPages(doc, printer), two_sided);
+  // Whole sheets are reversed, not pages, so a front keeps its back: three pages on two sides
+  // give 2, blank, 0, 1.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  // A driver that supports copies repeats the job itself; repeating it here would multiply them.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sequence;
+  auto add = [&](const std::vector<int>& sheet) {
+    sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+  };
+  // Two copies of three one-sided pages are 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2
+  // when not.
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      for (const auto& sheet : sheets) add(sheet);
+  } else {
+    for (const auto& sheet : sheets)
+      for (int copy = 0; copy < copies; ++copy) add(sheet);
+  }
+  // Nothing follows the last sheet, so its blank back is not sent.
+  if (!sequence.empty() && sequence.back() == kBlankPage) sequence.pop_back();
+  return sequence;
+}
+
 }  // namespace
 
 void PaintPage(QPainter& p, const PrintDocument& doc, int page, const QRectF& area) {
-  // A page number out of range draws nothing.
+  // A page number out of range draws nothing. PrintDocumentTo relies on this for kBlankPage.
   if (page < 0 || page >= static_cast<int>(doc.pages.size())) return;
   const PrintPage& pg = doc.pages[page];
   // max(..., 1) keeps a zero line or column count from dividing by zero.
@@ -151,6 +219,10 @@
 }
 
 std::string PrintDocumentTo(const PrintDocument& doc, QPrinter* printer) {
+  const std::vector<int> sequence = PrintSequence(doc, *printer);
+  // A page range outside the document is reported before the printer is opened, so no empty sheet
+  // comes out. A document without pages is not a mistake in the range and goes on.
+  if (sequence.empty() && !doc.pages.empty()) return "el documento no tiene las páginas elegidas";
   printer->setPageOrientation(doc.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer->setDocName(QString::fromUtf8(doc.title));
   QPainter p;
@@ -159,14 +231,14 @@
   // corner of the printable area.
   QRectF area = printer->pageLayout().paintRectPixels(printer->resolution());
   area.moveTo(0, 0);
-  for (int i = 0; i < static_cast<int>(doc.pages.size()); ++i) {
-    // newPage runs before every page except the first. If it fails, the painter is ended and a
-    // message is returned.
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    // newPage runs before every entry except the first, blank sides included. If it fails, the
+    // painter is ended and a message is returned.
     if (i > 0 && !printer->newPage()) {
       p.end();
       return "la impresora dejó de aceptar páginas";
     }
-    PaintPage(p, doc, i, area);
+    PaintPage(p, doc, sequence[i], area);
   }
   // A failed end, or a printer in error after the last page, is reported too.
   if (!p.end() || printer->printerState() == QPrinter::Error)
@@ -178,7 +250,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
-  // PDFs are always Letter-sized; the orientation is set later by PrintDocumentTo.
+  // PDFs are always Letter-sized; the orientation is set later by PrintDocumentTo. The range, the
+  // order and the copies stay at their defaults, so the file holds the whole document once.
   printer.setPageSize(QPageSize(QPageSize::Letter));
   return PrintDocumentTo(doc, &printer);
 }
